The alarm list tests leave several documented answers of the AL* calls unchecked. No case touches the source definitions of external alarms, the change tick that polling readers compare, the highest group number, or the form of the OPC acknowledgement dequeue that returns its texts whole. A regression in any of these would pass unnoticed, although other parts of the system act on the answers. Please cover them with cases that follow the header's contract, including the limit on source definitions and group numbers with gaps between them. Existing checks must stay as they are.

The header states a contract for each AL* call, and the tests are where that contract gets enforced. Four parts of it have no check today: the source definitions reached by handle, the tick from `ALListAlarmChanged`, the number from `ALGetGroupCount`, and the overload of `ALDequeueOpcAlarmAck` that fills two `std::u16string` objects. All four are small, and all four can break in ways that the neighbouring checks would not notice.

The change tick is the clearest example. The case just before the OPC one ends by checking that `ALGetAlarmChanges` returns `before + 1`, which covers the 64-bit counter. `ALListAlarmChanged` is a separate 32-bit call with its own promises: it gives another value after an add, a removal or a change in place, and it never gives 0xFFFFFFFF, because a reader keeps that value for "not seen yet". If an add stopped moving the tick, a polling reader would probably keep showing an old list, and the check on the counter would still pass.

I write the tick case from the reader's side. A variable `seen` starts at 0xFFFFFFFF, and a small lambda swaps in the current tick and reports whether it differs from the previous one and from the reserved value. The first look at an empty list therefore has to count as news. After that I check an add, a second add, a change in place announced with `ALSetAlarmChanged`, a removal by position and a removal by key. Each of these gets its own message, so a failure names the kind of change that went unnoticed.

I do not compare the tick with an exact next value. The header promises only that the value is another one, so expecting a step of exactly one would turn an implementation detail into a requirement. For the same reason I do not assert that two reads without a change in between agree. That is probably so, but the contract does not say it.

For the OPC acknowledgements, the present lines pass two buffers of 16 characters and read back `opc1` and `seen`. Both texts fit easily, so nothing there tells a shortened text from a whole one. I queue a comment of 100 characters for `opc2` and take it with the string overload. If that overload went through a 16-character buffer with a terminator, the comment would come back with 15 characters and the comparison would fail. With the documented behaviour all 100 characters come back.

The position of that check matters. It has to come after the `opc1` acknowledgement is taken, so that the queue is empty and the next dequeue must return the new one. It also has to come before the acknowledgement that is queued only to be thrown away. That one is still the single waiting entry when `ALRemoveAllOPCAlarmEvent` runs, so the later check for an empty queue keeps its meaning. I use `opc2` as the key because an OPC item with that key is in the list at this point.

For groups, the name `ALGetGroupCount` suggests a count of records, while the header defines it as the highest group number that has a record. The present case works with group 2 only and never asks for this number. With group 2 alone, a true count of records would be 1 and the highest number is 2, so even a simple check separates the two meanings. Making group 4095 separates them much further: two records exist, and the answer has to be 4095.

The same case is a good place for the edges around that number. Right after `ALGetGroup(2)` answers null, the highest number must be 0, which shows that asking for a group does not create it. After the refused numbers 0 and 4096 it must still be 2, so a refusal leaves no record behind. Group 4095 is the upper end of the valid range and has to be accepted, while group 4094 must still have no record. Finally, making group 1 afterwards must leave the answer at 4095, which catches code that returns the most recently made group instead of the highest.

Source definitions need a case of their own, because nothing nearby sets them up. I make two that differ from the defaults in different fields: `quiet` turns off `Save` and `RecordNorm`, and `loud` turns on `Beep`. Reading both back by handle shows that each handle leads to its own settings and that untouched fields such as `List` keep their default. Marking `loud` as acknowledged must then show in `loud` and leave `quiet` alone. Handle 0 stands for tag alarms in the records, so both reading and marking it must answer 0.

The limit is worth pinning down as well, because `ALAddSourceDefinition` signals it to its caller only by returning 0. With two definitions already made, a loop starting at 2 adds more until `kMaxSourceDefinitions` exist, and each of those calls must return a nonzero handle. The next call must return 0. I use the constant instead of writing 4096, so the test follows the header if the limit moves. A final read of `loud` confirms that a full table still serves the handles given out earlier. The loop costs 4094 small adds in total, which should not matter for the running time.

I considered checking the exact handles, since the header says that they start from 1. The callers only need a nonzero handle that leads back to the right definition, so I check that the two handles are nonzero and different. This leaves the numbering free and still catches a call that returns the same handle twice.

All of this needs no new include. `std::exchange` comes from `<utility>`, which the file already has for `std::pair`, and the calls and types come from the alarm list header. Each test builds its own `CoreLibrary`, so the definitions and groups made in one case should not reach another. The comment at the top describes the plain cases as working on a handful of records, which no longer fits a case that fills a table, so I extend that sentence to mention it.

@@ -1,7 +1,8 @@
 /*
  * Checks the AL* calls against a CoreLibrary built afresh in each test, so each begins with an
  * empty list and positions count from 0. The plain cases add, look up and remove a handful of
- * records with known answers. Two longer ones drive the list with a repeatable number sequence and
+ * records with known answers; one of them also fills the table of source definitions to its limit.
+ * Two longer ones drive the list with a repeatable number sequence and
  * compare it with a simple model: a walk over the items, or a plain row of messages. The last sets
  * a writer against a reader thread, where AlarmListLock keeps an item whole while it is read.
  */
@@ -69,6 +70,29 @@
   const std::uint64_t before = ALGetAlarmChanges();
   ALSetAlarmChanged();
   EXPECT_EQ(ALGetAlarmChanges(), before + 1);
+}
+
+// A reader that polls the list keeps the last tick it saw and reads again once the tick differs.
+// 0xFFFFFFFF is the reader's own mark for "not seen yet", so the list must never answer it.
+TEST(AlarmList, TheChangeTickDiffersAfterEachKindOfChange) {
+  CoreLibrary library;
+  std::uint32_t seen = 0xFFFFFFFFu;
+  const auto tickMoved = [&seen] {
+    const std::uint32_t previous = std::exchange(seen, ALListAlarmChanged());
+    return seen != previous && seen != 0xFFFFFFFFu;
+  };
+  EXPECT_TRUE(tickMoved()) << "the first look at an empty list";
+  ASSERT_EQ(ALAddAlarmItem(u"a", Item(u"first")), 0);
+  EXPECT_TRUE(tickMoved()) << "an add";
+  ASSERT_EQ(ALAddAlarmItem(u"b", Item(u"second")), 1);
+  EXPECT_TRUE(tickMoved()) << "a second add";
+  ALGetAlarmItem(0)->Flags.SetActive(1);
+  ALSetAlarmChanged();
+  EXPECT_TRUE(tickMoved()) << "a change in place";
+  ASSERT_EQ(ALRemoveAlarmItem(0), 1);
+  EXPECT_TRUE(tickMoved()) << "a removal by position";
+  ASSERT_EQ(ALRemoveAlarmItemByKey(u"b"), 1);
+  EXPECT_TRUE(tickMoved()) << "a removal by key";
 }
 
 TEST(AlarmList, OpcItemsGoTogetherWithTheirAcknowledgements) {
@@ -84,6 +108,15 @@
   ASSERT_EQ(ALDequeueOpcAlarmAck(key, comment, 16), 1);
   EXPECT_EQ(std::u16string(key), u"opc1");
   EXPECT_EQ(std::u16string(comment), u"seen");
+  // The form that fills strings hands the texts over whole, here a comment far longer than the
+  // buffers above.
+  const std::u16string longComment(100, u'c');
+  ASSERT_EQ(ALEnqueueOpcAlarmAck(u"opc2", longComment), 1);
+  std::u16string wholeKey;
+  std::u16string wholeComment;
+  ASSERT_NE(ALDequeueOpcAlarmAck(wholeKey, wholeComment), 0);
+  EXPECT_EQ(wholeKey, u"opc2");
+  EXPECT_EQ(wholeComment, longComment);
   // This acknowledgement is queued only to be thrown away: the removal below must empty the queue
   // as well as take the two OPC items, leaving the tag and driver items listed.
   ASSERT_EQ(ALEnqueueOpcAlarmAck(u"opc2", u""), 1);
@@ -95,6 +128,7 @@
 TEST(AlarmList, GroupRecordsAreMadeBySetAndResetByInit) {
   CoreLibrary library;
   EXPECT_EQ(ALGetGroup(2), nullptr);
+  EXPECT_EQ(ALGetGroupCount(), 0) << "asking for a group makes no record";
   CAlarmGroupRecord* group = ALSetGroup(2);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(ALGetGroup(2), group);
@@ -111,6 +145,14 @@
   // 0 and 4096 lie just outside the valid group numbers 1 to 4095.
   EXPECT_EQ(ALSetGroup(0), nullptr);
   EXPECT_EQ(ALSetGroup(4096), nullptr);
+  EXPECT_EQ(ALGetGroupCount(), 2) << "a refused number leaves no record";
+  // The count is the highest number that has a record, not how many records there are: the groups
+  // in between stay without one, and a lower group made later does not bring it down.
+  ASSERT_NE(ALSetGroup(4095), nullptr);
+  EXPECT_EQ(ALGetGroupCount(), 4095);
+  EXPECT_EQ(ALGetGroup(4094), nullptr);
+  ASSERT_NE(ALSetGroup(1), nullptr);
+  EXPECT_EQ(ALGetGroupCount(), 4095);
 }
 
 TEST(AlarmList, ExternalAlarmsQueueUpToTheirBoundAndCountDrops) {
@@ -288,6 +330,44 @@
   }
 }
 
+TEST(AlarmList, SourceDefinitionsAreKeptByHandleUpToTheirLimit) {
+  CoreLibrary library;
+  CAlarmSourceDefinition quiet;
+  quiet.Save = false;
+  quiet.RecordNorm = false;
+  CAlarmSourceDefinition loud;
+  loud.Beep = true;
+  const std::uint32_t quietHandle = ALAddSourceDefinition(quiet);
+  const std::uint32_t loudHandle = ALAddSourceDefinition(loud);
+  ASSERT_NE(quietHandle, 0u);
+  ASSERT_NE(loudHandle, 0u);
+  ASSERT_NE(quietHandle, loudHandle);
+
+  // Marking one definition must show in that one and leave the other as it was made.
+  ASSERT_NE(ALMarkSourceDefinitionAcknowledged(loudHandle), 0);
+  CAlarmSourceDefinition stored;
+  ASSERT_NE(ALGetSourceDefinition(quietHandle, stored), 0);
+  EXPECT_FALSE(stored.Save);
+  EXPECT_FALSE(stored.RecordNorm);
+  EXPECT_TRUE(stored.List);
+  EXPECT_FALSE(stored.Beep);
+  EXPECT_FALSE(stored.Acknowledged);
+  ASSERT_NE(ALGetSourceDefinition(loudHandle, stored), 0);
+  EXPECT_TRUE(stored.Beep);
+  EXPECT_TRUE(stored.Save);
+  EXPECT_TRUE(stored.Acknowledged);
+  // Handle 0 stands for tag alarms in the records and names no definition.
+  EXPECT_EQ(ALGetSourceDefinition(0, stored), 0);
+  EXPECT_EQ(ALMarkSourceDefinitionAcknowledged(0), 0);
+
+  // Two are made already, so the loop brings the table exactly to its limit.
+  for (std::size_t made = 2; made < kMaxSourceDefinitions; ++made)
+    ASSERT_NE(ALAddSourceDefinition(quiet), 0u) << made;
+  EXPECT_EQ(ALAddSourceDefinition(quiet), 0u);
+  ASSERT_NE(ALGetSourceDefinition(loudHandle, stored), 0) << "a full table still serves its handles";
+  EXPECT_TRUE(stored.Beep);
+}
+
 TEST(AlarmList, MessageAndSelectionOfARecord) {
   CAlarmRecord record;
   ALSetAlrItemMessage(record, std::u16string(100, u'x'));
